The peak measurement in the level meter works out a sample's magnitude separately for 8, 16, 24 and 32 bits, each with its own shift and full-scale argument, and the result is then clamped to a limit it cannot exceed. Please have the bit depths share one scaling rule, so that its correctness can be checked once. The measured peaks must stay exactly as they are.

Each arm of the switch in the inner loop does two jobs: it decodes the bytes at p, and it turns the value into a magnitude in kScale steps. The second job is the same idea written four times. The 8-bit arm shifts left by 23, the 16-bit arm by 15, the 24-bit arm by 7, and the 32-bit arm shifts right by one after widening to 64 bits. Each needs its own comment to show that full scale lands on 2^30. On top of that, the 32-bit arm clamps to kScale and the line that updates peak clamps again, although no arm can exceed kScale.

The four shifts follow from one fact: if a sample is placed with its sign bit in bit 31, full scale is 2^31 at any width, and halving the magnitude gives kScale. So I let the switch only decode, into a single int32_t aligned to the top, and I compute the magnitude once after it. The 24-bit arm already builds its value at the top and then shifts it down by 8 to sign-extend, only to shift the magnitude up by 7. That detour goes away. The absolute value is still taken in 64 bits, because now every width can produce INT32_MIN, not just the 32-bit one.

Two examples confirm that the results agree. The 16-bit bytes 00 C0 are -16384, and the present arm gives 16384 << 15, which is 2^29. Aligned to the top they are -2^30, and half of that magnitude is 2^29 again. The 8-bit byte 0 gives 128 << 23 = 2^30 today. With its top bit flipped and moved up it becomes INT32_MIN, whose magnitude 2^31 halves to 2^30. Since 2^30 is the largest possible outcome, both clamps can go without changing any result.

I considered replacing the switch with a loop that shifts in one byte at a time. It would be shorter, but it adds a nested loop to code that runs for every channel of every frame, and the 8-bit case would still need special treatment because it is unsigned. Keeping the switch leaves each layout readable at a glance. The 16-bit arm now assembles its bytes explicitly, as the 24-bit arm already does, which matches the little-endian order of PCM data. The 32-bit arm keeps its memcpy.

The halving ties the measurement to the value of kScale, and without the clamps nothing else in the loop names that constant, so I note the dependency in the comment above it. A test should pin the negative extreme, silence and one mid-level negative sample at each of the four widths. For 8 bits, silence is byte 128, which must give exactly zero, and for 32 bits the values 1 and -1 must still halve to zero.

@@ -18,7 +18,8 @@
 namespace {
 
 // Peaks are kept as fractions of full scale in this many steps, so that an
-// atomic integer maximum can hold them.
+// atomic integer maximum can hold them. Measure relies on this being half of
+// 2^31, the full scale of a sample aligned to the top of 32 bits.
 constexpr uint32_t kScale = 1u << 30;
 
 // Takes only audio with a WAVEFORMATEX block at least as large as the struct. The format must be
@@ -173,42 +174,28 @@
             const BYTE* frame = data + f * size_t(bytes * stride);
             for (LONG c = 0; c < channels; ++c) {
                 const BYTE* p = frame + c * bytes;
-                // The magnitude as a fraction of full scale, in kScale steps.
-                uint32_t magnitude = 0;
+                // The sample with its sign bit in bit 31, so full scale is 2^31 at every width.
+                int32_t v = 0;
                 switch (bits) {
                     case 8:
-                        // 8-bit PCM is unsigned around 128. The largest magnitude is 128, and 128
-                        // << 23 = 2^30 = kScale.
-                        magnitude = uint32_t(std::abs(int(p[0]) - 128)) << 23;
-                        break;
-                    case 16: {
-                        int16_t v;
-                        std::memcpy(&v, p, 2);
-                        // |−32768| << 15 = 2^30, full scale.
-                        magnitude = uint32_t(std::abs(int32_t(v))) << 15;
-                        break;
-                    }
-                    case 24: {
-                        // Puts the three little-endian bytes in the top 24 bits, then shifts right
-                        // to sign-extend. For example, bytes 00 00 80 give −2^23, and 2^23 << 7 =
-                        // 2^30.
-                        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                                                  uint32_t(p[2]) << 24) >>
-                                          8;
-                        magnitude = uint32_t(std::abs(v)) << 7;
-                        break;
-                    }
-                    default: {
-                        int32_t v;
+                        // 8-bit PCM is unsigned around 128. Flipping the top bit makes it signed.
+                        v = int32_t(uint32_t(p[0] ^ 0x80) << 24);
+                        break;
+                    case 16:
+                        v = int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
+                        break;
+                    case 24:
+                        v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
+                                    uint32_t(p[2]) << 24);
+                        break;
+                    default:
                         std::memcpy(&v, p, 4);
-                        // Taking the absolute value in 64 bits keeps |INT32_MIN| = 2^31 from
-                        // overflowing. Halving it gives at most 2^30.
-                        magnitude =
-                            uint32_t(std::min<int64_t>(std::llabs(int64_t(v)) >> 1, kScale));
-                        break;
-                    }
+                        break;
                 }
-                peak[size_t(c)] = std::max(peak[size_t(c)], std::min(magnitude, kScale));
+                // Taking the absolute value in 64 bits keeps |INT32_MIN| = 2^31 from overflowing.
+                // Halving it gives at most 2^30 = kScale.
+                const uint32_t magnitude = uint32_t(std::llabs(int64_t(v)) >> 1);
+                peak[size_t(c)] = std::max(peak[size_t(c)], magnitude);
             }
         }
         // The compare-exchange raises the kept peak only when this sample's peak is higher,
